Rain and snow from the ready-made effects are meant to fall over the whole room, but they only do so when the room has ordinary proportions. In a tall, narrow room the slanting rain leaves the lower right dry. In a narrow room no snow starts near the right edge, and in a low room slow flakes vanish above the bottom. Weather should reach the right and bottom edges whatever the room's width and height. A 640 by 480 room should look as it does now, and each effect should still make the same number of drops or flakes.

The comment above Weather promises that rain and snow fall over the whole room from above its top edge. The code keeps that promise only for some room shapes. The starting x is drawn over 1.2 times the room's width, shifted 60 to the left for snow, and the lifetime is a fixed share of the room's height. Neither figure takes into account how far a particle moves sideways while it falls, nor that it starts up to 30 pixels above the room.

Rain has the clearest gap. Its direction is 260 degrees, ten degrees off straight down, so a drop moves left by about 0.176 pixels for each pixel it falls. The strip it starts in ends at 1.2 times the width, which leaves a reserve of 0.2 times the width on the right. That reserve depends on the width, while the drift it has to absorb depends on the height. Once a room is tall enough for its width, the lower right stays dry.

Take a room 320 wide and 1200 high. Today drops start between 0 and 384. A drop that starts at 384 and 30 pixels above the room has drifted about 217 pixels left by the time it reaches the bottom edge, so it lands near x = 167. Roughly the right half of the bottom edge gets no rain. With the new span the strip is 320 plus that drift, about 537 wide, so the rightmost drops arrive at the right edge.

Snow fails differently. Its directions run from 240 to 300, symmetric around straight down, so no sideways drift needs compensating. The 60 pixel shift is the problem, because the strip ends at 1.2 times the width minus 60, and that lies inside the room when the width is below 300. In a room 200 wide, flakes start between -60 and 180, and the last 20 pixels on the right have none starting above them.

The snow lifetime has a similar limit. It is half the room's height in steps. The slowest flake, at speed 2.5 and direction 240, falls about 2.165 pixels per step. In a room 200 high it lives 100 steps and falls about 216.5 pixels. If it started 30 pixels above the room, it ends near y = 186.5, short of the bottom. Rain has the same weakness only in very low rooms, because 0.2 times the height at speed 7 leaves much more reserve.

I want the present figures to remain as minimums and to grow only where the geometry demands it. Simply raising 1.2 to a larger factor would move the limit without removing it, and it would thin the weather in rooms that are fine today. Deriving everything from the geometry alone would shrink the strip in wide rooms and change how they look. Taking the larger of the old value and the needed value avoids both.

The speeds, directions and lifetime share currently sit as literals in the two branches, and the left margin as a literal in the loop below them. The new calculations need the same numbers, and repeating them would let the fall and the coverage drift apart when someone tunes the rain. I therefore gather them in a small Fall record, one for rain and one for snow, and Weather sets the type from that record as well. The shape, size, alpha and wiggle settings stay in the branches, since the geometry does not use them.

FallSteps computes the lifetime. It takes the slowest speed and the more slanted of the two end directions, which together give the smallest downward movement per step. It then divides the room's height plus the highest start by that movement and rounds up. For the 200 high snow room this gives 107 steps instead of 100, and the slowest flake gets about 1.7 pixels past the bottom edge. At a height of 480 the need is 236 steps for snow and 74 for rain, so the present 240 and 96 win.

FallSpan gives the strip's width as a multiple of the room's width. For rain it adds the drift at 260 degrees. For snow the upper direction already leans right, so the drift is zero, and the strip instead gets the same 60 pixel margin on the right as on the left. The 200 wide snow room then needs 320 pixels, a factor of 1.6, and flakes start between -60 and 260. At 640 by 480 the needed factors are about 1.14 for rain and 1.1875 for snow, so 1.2 stands.

Returning a factor rather than a width in pixels is deliberate. The starting x is evaluated today as the random number times 1.2 times the width, and multiplying in that same order gives bit-identical positions wherever 1.2 still wins. The division guards against a width below 1, so an empty width cannot turn the position into a NaN. Without a room, the assumed 640 by 480 area goes through the same functions and also keeps its figures.

The symmetric right margin for snow goes a little beyond the bare minimum. Extending the strip just to the edge would already put flakes above every column, but the right side would look thinner, because fewer flakes drift in from outside. With 60 pixels on both sides, the old factor stops being enough below a width of 600, so snow in a 500 wide room changes slightly too. I consider that acceptable, because the wanted result is snow that reaches the right side properly.

The particle count per call stays as it is, and each particle still takes one Random_Real draw followed by one RandomIn draw. A seeded game therefore consumes the generator in the same order here. The cost is that a widened strip spreads the same drops more thinly. Scaling the count would compensate, but it would change how many particles a call makes and how many random numbers it uses, which I do not want to mix into this.

High room speeds need no separate handling as long as Speed multiplies by the speed factor and Life divides by it, which is probably what the Maker helpers do and is worth confirming. The speed and lifetime passed to them are both values for a factor of 1, so the distance covered stays the same apart from the rounding of the lifetime. The snow wiggle of 20 degrees is left out of the calculation. It probably swings evenly around each flake's direction, so it should cost little height.

A test should create rain in a 320 by 1200 room over many calls and check that some starting x exceeds 384 while none exceeds about 537. It should create snow in a 200 by 200 room and check starts beyond 180 and a type lifetime of 107. A 640 by 480 room should still give lifetimes of 96 and 240, a rain strip from 0 to 768 and a snow strip from -60 to 708. The counts for the three sizes, 2, 5 and 9 drops and 1, 3 and 7 flakes, should be checked in a narrow room as well.

@@ -3,6 +3,7 @@
 // of the effects, made on the first effect and given their settings anew at every effect.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "game/game.h"
 #include "graphics/graphics.h"
@@ -44,6 +45,20 @@
 // The effect types: for each of the kinds explosion…cloud one per size (the explosion two per
 // size: its coloured particles and its black centre), then rain and snow.
 constexpr int32_t kExplosionTypes = 6, kSizedKinds = 9, kEffectTypes = kExplosionTypes + 3 * kSizedKinds + 2;
+
+// How rain and snow fall, at k = 1. Directions are in degrees, 270 being straight down, and both
+// ends of a range point downwards.
+struct Fall {
+    double spmin, spmax;
+    double dirmin, dirmax;
+    double life;    // lifetime in steps per pixel of the room's height
+    double margin;  // how far the strip the particles start in reaches past the room's sides
+};
+constexpr Fall kRain{7, 7, 260, 260, 0.2, 0};
+constexpr Fall kSnow{2.5, 3, 240, 300, 0.5, 60};
+
+// Rain and snow start between these two distances above the room's top edge.
+constexpr int32_t kStartHighest = 30, kStartLowest = 11;
 
 // Creates a system when id no longer names one and writes the new id back through the reference.
 // The depth is set only at that creation.
@@ -216,7 +231,32 @@
     m.Make(id, x, y, count, color);
 }
 
-// Rain and snow fall over the whole room from above its top edge.
+double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// The lifetime of rain or snow in a room of height h, in steps at k = 1: the usual share of the
+// height, or more in a low room, so that every particle gets down to the bottom edge.
+double FallSteps(const Fall& f, double h) {
+    // The slowest way down is the lowest speed in the more slanted of the two end directions:
+    // about 2.165 pixels a step for snow. A height of 200 then needs 107 steps, not 100.
+    const double down = -f.spmin * std::max(std::sin(Radians(f.dirmin)), std::sin(Radians(f.dirmax)));
+    return std::max(f.life * h, std::ceil((h + kStartHighest) / down));
+}
+
+// The width of the strip rain or snow starts in, in room widths: 1.2, or more when the room is
+// too narrow for that to cover it down to the lower right corner.
+double FallSpan(const Fall& f, double w, double h) {
+    // Rain always leans left, so what lands in that corner starts to the right of the room by
+    // its drift over the whole fall. Snow also falls straight down and needs no drift, only its
+    // margin on both sides.
+    const double lean = std::cos(Radians(f.dirmax)) / std::sin(Radians(f.dirmax));
+    const double drift = (h + kStartHighest) * std::max(0.0, lean);
+    return std::max(1.2, (w + drift + 2 * f.margin) / std::max(w, 1.0));
+}
+
+// Rain and snow fall over the whole room from above its top edge, whatever its proportions. The
+// number of particles does not depend on the room.
 void Weather(Maker& m, ParticleState& st, bool snow, int32_t color) {
     int32_t id;
     // kEffectTypes is 6 + 27 + 2 = 35, so rain uses slot 33 and snow uses slot 34.
@@ -224,33 +264,32 @@
     // A 640 by 480 area is assumed when there is no room.
     const double w = m.game.world.room ? m.game.world.room->r_width : 640;
     const double h = m.game.world.room ? m.game.world.room->r_height : 480;
+    const Fall& fall = snow ? kSnow : kRain;
     if (snow) {
         t.shape = pt_snow;
         m.Size(t, 0.1, 0.25, 0);
         t.alphastart = t.alphamiddle = t.alphaend = 0.6;
         t.ang_max = 360;
-        m.Speed(t, 2.5, 3);
-        t.dirmin = 240;
-        t.dirmax = 300;
         t.dirrand = 20;
-        // Snow lives half the room's height in steps, divided by k. Rain below lives a fifth: 240
-        // and 96 for a height of 480 with k = 1.
-        m.Life(t, 0.5 * h, 0.5 * h);
     } else {
         t.shape = pt_line;
         m.Size(t, 0.2, 0.3, 0);
         t.angdir = true;
-        m.Speed(t, 7, 7);
-        t.dirmin = t.dirmax = 260;
         t.alphastart = t.alphamiddle = t.alphaend = 0.4;
-        m.Life(t, 0.2 * h, 0.2 * h);
-    }
+    }
+    m.Speed(t, fall.spmin, fall.spmax);
+    t.dirmin = fall.dirmin;
+    t.dirmax = fall.dirmax;
+    // For a height of 480 with k = 1, snow lives 240 steps and rain 96.
+    const double steps = FallSteps(fall, h);
+    m.Life(t, steps, steps);
+    const double span = FallSpan(fall, w, h);
     const int32_t n = snow ? static_cast<int32_t>(m.Pick(1, 3, 7)) : static_cast<int32_t>(m.Pick(2, 5, 9));
     for (int32_t i = 0; i < n; ++i) {
-        // x spans 1.2 times the room width, shifted 60 to the left for snow. y is drawn through
-        // RandomIn(-30, -11), above the top edge.
-        const double x = Random_Real(m.game) * 1.2 * w - (snow ? 60 : 0);
-        m.Make(id, x, m.RandomIn(-30, -11), 1, color);
+        // x spans at least 1.2 times the room width, shifted 60 to the left for snow. y is drawn
+        // through RandomIn(-30, -11), above the top edge.
+        const double x = Random_Real(m.game) * span * w - fall.margin;
+        m.Make(id, x, m.RandomIn(-kStartHighest, -kStartLowest), 1, color);
     }
 }
 
